The removal tests check which files are deleted and which are kept, but not what happens when the user has already deleted a recorded file by hand. Cover that case: the status should show the loss, and removal should still succeed, report the file as missing and clean up the rest.

`RemoveResult` sorts recorded files into three lists: `removed`, `kept` and `missing`. The present removal test compares the first two with exact values, but says nothing about `missing`. A removal that put an edited file such as `mymod/maps/e1.bsp` into both `kept` and `missing` would pass these checks. A removal that treated a vanished file as an error would also go unnoticed, although a user who tidies a mod folder by hand can easily cause that case.

I keep the existing scenario as it is and only assert there that `missing` is empty, because its files are edited rather than deleted. The deleted file gets its own test. I could delete one more file inside the existing scenario, but that one already mixes edited files with a file of the user's own. There, leftover folders are expected, so it could not show that a missing file leaves nothing behind.

The new test installs `gonemod` with `progs.dat` and `maps/start.bsp`, then deletes `start.bsp` from disk. The header documents `changedFiles` as recorded files that are missing or edited, so the state should be `Changed` with `gonemod/maps/start.bsp` as the sole entry. `RemoveAddOn` should then succeed with that path in `missing`, `gonemod/progs.dat` in `removed`, and `kept` empty. Using one missing and one intact file means that no assertion depends on the order within a list.

The folders are the edge case to pin down. Here `gonemod/maps` is already empty when removal starts, because its sole file is gone, yet the install created it, so it has to go too. Comparing `Tree()` with the snapshot taken before the install covers this, and it would also expose a leftover install record. For the existing `mymod` scenario the new assertion expects an empty `missing` list, while for `gonemod` the list holds one path, so both outcomes are fixed.

@@ -195,6 +195,8 @@
     EXPECT_EQ(removed.removed,
               (std::vector<std::string>{"mymod/sub/deeper/notes.txt", "mymod/maps/start.bsp"}));
     EXPECT_EQ(removed.kept, (std::vector<std::string>{"mymod/maps/e1.bsp", "mymod/progs.dat"}));
+    // An edited file is still there, so it does not count as missing.
+    EXPECT_TRUE(removed.missing.empty());
     // The mymod folders survive only where something is left: maps holds the edited e1.bsp and sub
     // holds mine.txt, while the emptied sub/deeper is gone.
     std::set<std::string> expected = before;
@@ -208,6 +210,26 @@
     EXPECT_FALSE(ReadInstallRecord(quake_, "mymod").has_value());
     // With the record gone, a second removal has nothing to act on and fails.
     EXPECT_FALSE(RemoveAddOn(quake_, "mymod").Ok());
+}
+
+TEST_F(InstallTest, RemovalReportsFilesAlreadyGoneAndCleansUpTheRest) {
+    const std::set<std::string> before = Tree();
+    const AddOn mod = Release(
+        "gonemod", {{"progs.dat", "progs"}, {"maps/start.bsp", "start"}}, "gonemod");
+    ASSERT_TRUE(Put(mod).Ok());
+    // The user deletes one recorded file, which leaves the created maps folder empty.
+    ASSERT_TRUE(fs::remove(quake_ + "/gonemod/maps/start.bsp"));
+    const std::vector<std::string> gone{"gonemod/maps/start.bsp"};
+    const AddOnStatus status = InstalledAddOns(quake_).StatusOf(mod);
+    EXPECT_EQ(status.state, AddOnState::Changed);
+    EXPECT_EQ(status.changedFiles, gone);
+
+    const RemoveResult removed = RemoveAddOn(quake_, "gonemod");
+    ASSERT_TRUE(removed.Ok()) << removed.error;
+    EXPECT_EQ(removed.missing, gone);
+    EXPECT_EQ(removed.removed, std::vector<std::string>{"gonemod/progs.dat"});
+    EXPECT_TRUE(removed.kept.empty());
+    EXPECT_EQ(Tree(), before);
 }
 
 // Without a record: start maps present (ignoring case), or a mod's own folder holding
